The number reader tests leave the bounds and units of file values largely unpinned. ReadFiniteNumber is only checked without a unit, and ReadBoundedNumber and WithinBound have no checks in these tests, although a file value that slips past its bound or is read in another unit silently becomes a wrong number. Please cover which values count as within a bound, including the bound itself and non-finite values, and how units combine with finite and bounded reads. Also check committed field values at several bounds, that files and fields accept the same unitless numbers, and that a comma-decimal locale changes none of this.

The header offers a family of readers for file values. ReadFileNumber is the permissive one and gives infinity for a number that is too large. ReadFiniteNumber refuses that infinity, and ReadBoundedNumber additionally refuses a number more than `bound` either side of 0. Its comments tell callers to use the finite or the bounded reader for a file value, each in its element's unit, so these are the functions whose contract matters most to a reader of files.

The present checks do not follow that advice. The loop over the finite cases calls `tesqa::ReadFiniteNumber(k.text)` with no second argument, so the unit is always the default `Unit::None`, and its Case has no field in which a unit could be given. If ReadFiniteNumber accepted a unit and forgot to hand it on to the general reader, those checks would still pass. The same loop does not touch a bound at all, and none of the places I work on calls ReadBoundedNumber or WithinBound.

I start by giving the finite Case a `unit` member that defaults to `Unit::None`. The existing entries with three values keep their meaning because of the default, and new entries can name a unit as a fourth value. The failure message also names the unit through `WordsOf`, because a text such as "86.028 Gy" is right in one unit and wrong in another, so the text alone would not explain a failure.

A concrete input shows the difference. Under the present call, "59.4 days" would be read with no unit, so the word after the number makes the result nothing. With `Unit::Days` passed, the same text must give 59.4. Conversely, "1425.6 h" with `Unit::Days` must give nothing, since hours taken for days would be a plausible but very wrong half-life.

The unit must not weaken the finiteness rule either. "1e999 mm" has an acceptable word, but its number is infinite, so the finite reader must still refuse it, and the same holds for a hundred thousand nines followed by " h". For these texts `NamesNonFinite` has to stay false, because they are numbers that are too large and do not spell out an infinity. "1e-999 Gy" goes the other way: it underflows to 0.0, which is finite and therefore read.

For ReadBoundedNumber I write a table in which each case carries its own bound. A single bound shared by the whole table would let a fixed limit inside the function go unnoticed. With varying bounds, "10000.001" gives nothing at 1e4 and 10000.001 at 1e5, while "10000" is read at 1e4 and refused at 1e3.

The edge of the bound needs particular care, since the header says a number is refused when it lies more than the bound from 0. That makes the bound itself acceptable, on both sides. "10000" and "-10000" at 1e4 must therefore come back unchanged, and "10000.000000000002" must give nothing. Near 10000 neighbouring Doubles are about 1.8e-12 apart, so that text rounds to the first Double above 1e4, and a comparison with even a tiny tolerance would fail the check.

WithinBound gets its own table, because it works on a Double and can be given values that no text produces. Its cases include the neighbours of 1e4, built with `std::nextafter`, and a bound of 0, where both zeros are within and the smallest subnormal is not. With the largest Double as the bound, that value itself is within, while both infinities and NaN are not. I leave an infinite bound out: the header's wording covers it, but it is hardly a sensible bound to ask for.

Single examples are weak evidence for units, because a mistake could affect just one pairing. I therefore walk `kUnitWords` and try every non-empty word in every unit, with nothing, a blank or a no-break space before the word. "2.5" with a word must give 2.5 at a bound of 2.5 in the word's own unit and nothing in any other. "2.6" with the same word must give nothing everywhere, which shows that the bound also holds after a unit.

Generating those pairs from the table has a limitation: a wrong word in the table would be accepted by the test as well. That is why the finite and bounded tables also contain literal words such as "days", "mm", "hrs" and "U". The literals fix what some words mean, and the loop fixes that no unit accepts another unit's word.

The fields need a smaller addition. The table for ReadTypedNumber calls the function with 1e4 every time, so I add "-10000" and "9999.999" to it and follow it with a loop over the bounds 0.965, 1e3 and 1e300. For each bound, the negative bound in its shortest form must be read back exactly. The shortest form of the next Double beyond must be refused with either sign.

The header also says that files and fields share one grammar. The test that compares keys with the commit already builds every text of up to six characters from a small alphabet and calls ReadTypedNumber on each with 1e300. I keep that result and require ReadBoundedNumber to give the same one for the same text and bound. This costs one more call per text, and it is better than a second hand-written list. I use ASSERT_EQ there, since a broken grammar would otherwise flood the output with thousands of failures.

In the comma-decimal locale, the present lines check ReadFileNumber on "1.5" and "1,5". I add the same pair for ReadBoundedNumber in millimetres and for ReadTypedNumber. The readers probably share one parser, but the tests should not depend on that. A field reader that followed the locale would take "1,5" as 1.5 on one machine and refuse it on another.

I do not pin the wording of OutOfRangeText, because the header describes its purpose and not its exact text, and guessing at a message would make a brittle check. The new expectations otherwise rest on the documented contracts and on values the existing cases already establish, so they should hold for the program as it stands. The only new include is `<string_view>`, for the loop over the words. No existing case is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/NumberText.h"
@@ -140,11 +141,13 @@
 // What a file may hold: a number that no Double holds is refused as the words for
 // one are.
 TEST(NumberText, ReadFiniteNumber) {
+  using tesqa::Unit;
   const std::string digits(100000, '9');
   struct Case {
     std::string text;
     std::optional<double> value;
     bool namesNonFinite;
+    Unit unit = Unit::None;
   };
   const Case cases[] = {
       {"1e999", std::nullopt, false},
@@ -165,10 +168,119 @@
       {"in", std::nullopt, false},
       {"i nf", std::nullopt, false},
       {"1.#INF", std::nullopt, false},
+      // The words of the element's unit are read, any other word is refused.
+      {"59.4 days", 59.4, false, Unit::Days},
+      {"12.5mm", 12.5, false, Unit::Millimetres},
+      {"1e-999 Gy", 0.0, false, Unit::Gray},
+      {"1425.6 h", std::nullopt, false, Unit::Days},
+      {"3.10 mCi", std::nullopt, false, Unit::Strength},
+      {"86.028 Gy", std::nullopt, false},
+      // A unit makes no number of one that no Double holds.
+      {"1e999 mm", std::nullopt, false, Unit::Millimetres},
+      {"-1e999U", std::nullopt, false, Unit::Strength},
+      {digits + " h", std::nullopt, false, Unit::Hours},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(tesqa::ReadFiniteNumber(k.text), k.value) << '"' << k.text.substr(0, 20) << '"';
+    EXPECT_EQ(tesqa::ReadFiniteNumber(k.text, k.unit), k.value)
+        << '"' << k.text.substr(0, 20) << "\" in " << tesqa::WordsOf(k.unit).name;
     EXPECT_EQ(tesqa::NamesNonFinite(k.text), k.namesNonFinite) << '"' << k.text.substr(0, 20);
+  }
+}
+
+// A value with a bound is read up to the bound itself, either side of 0, and
+// refused beyond it: clamped, it would silently be another number.
+TEST(NumberText, ReadBoundedNumber) {
+  using tesqa::ReadBoundedNumber;
+  using tesqa::Unit;
+  const double most = std::numeric_limits<double>::max();
+  struct Case {
+    std::string text;
+    double bound;
+    std::optional<double> value;
+    Unit unit = Unit::None;
+  };
+  const Case cases[] = {
+      {"\n  59.4\n", 1e4, 59.4},
+      {"10000", 1e4, 10000.0},
+      {"-10000", 1e4, -10000.0},
+      {"10000.000000000002", 1e4, std::nullopt},  // the next Double
+      {"-10000.000000000002", 1e4, std::nullopt},
+      // The bound is the caller's.
+      {"10000.001", 1e4, std::nullopt},
+      {"10000.001", 1e5, 10000.001},
+      {"10000", 1e3, std::nullopt},
+      {"-0.1", 0.1, -0.1},
+      {"0.11", 0.1, std::nullopt},
+      // With a unit the bound is the same, and so are the unit's words.
+      {"10000 mm", 1e4, 10000.0, Unit::Millimetres},
+      {"10000.001 mm", 1e4, std::nullopt, Unit::Millimetres},
+      {"100 hrs", 1e2, 100.0, Unit::Hours},
+      {"3.10U", 3.1, 3.10, Unit::Strength},
+      {"3.10U", 1e4, std::nullopt},
+      {"1425.6 h", 1e4, std::nullopt, Unit::Days},
+      // However large the bound, the value is a finite number.
+      {"1.7976931348623157e308", most, most},
+      {"1e999", most, std::nullopt},
+      {"-inf", most, std::nullopt},
+      {"nan", most, std::nullopt},
+      {"3,10", most, std::nullopt},
+      {"", most, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ReadBoundedNumber(k.text, k.bound, k.unit), k.value)
+        << '"' << k.text << "\" within " << k.bound << " in " << tesqa::WordsOf(k.unit).name;
+  }
+}
+
+// A word of a unit is read in that unit alone, whatever blank stands before it,
+// and the bound holds with a word after the number too.
+TEST(NumberText, EachUnitReadsItsOwnWords) {
+  for (const tesqa::UnitWords& given : tesqa::kUnitWords) {
+    for (std::string_view word : given.words) {
+      if (word.empty()) continue;
+      for (const char* blank : {"", " ", "\xC2\xA0"}) {
+        const std::string after = blank + std::string(word);
+        for (const tesqa::UnitWords& element : tesqa::kUnitWords) {
+          std::optional<double> value;
+          if (element.unit == given.unit) value = 2.5;
+          EXPECT_EQ(tesqa::ReadBoundedNumber("2.5" + after, 2.5, element.unit), value)
+              << "\"2.5" << after << "\" in " << element.name;
+          EXPECT_EQ(tesqa::ReadBoundedNumber("2.6" + after, 2.5, element.unit), std::nullopt)
+              << "\"2.6" << after << "\" in " << element.name;
+        }
+      }
+    }
+  }
+}
+
+// The bound itself is within it; a value that is not finite is within none.
+TEST(NumberText, WithinBound) {
+  const double most = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    double value;
+    double bound;
+    bool within;
+  };
+  const Case cases[] = {
+      {0.0, 1e4, true},
+      {1e4, 1e4, true},
+      {-1e4, 1e4, true},
+      {std::nextafter(1e4, 0.0), 1e4, true},
+      {std::nextafter(1e4, most), 1e4, false},
+      {std::nextafter(-1e4, -most), 1e4, false},
+      {0.0, 0.0, true},
+      {-0.0, 0.0, true},
+      {least, 0.0, false},
+      {-least, 0.0, false},
+      {most, most, true},
+      {-most, most, true},
+      {INFINITY, most, false},
+      {-INFINITY, most, false},
+      {NAN, most, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(tesqa::WithinBound(k.value, k.bound), k.within) << k.value << " in " << k.bound;
   }
 }
 
@@ -325,6 +437,10 @@
   EXPECT_EQ(FormatPattern(-1234.5, "#.0"), "-1234.5");
   EXPECT_EQ(tesqa::ReadFileNumber("1.5"), 1.5);
   EXPECT_EQ(tesqa::ReadFileNumber("1,5"), std::nullopt);
+  EXPECT_EQ(tesqa::ReadBoundedNumber("1.5 mm", 2.0, tesqa::Unit::Millimetres), 1.5);
+  EXPECT_EQ(tesqa::ReadBoundedNumber("1,5 mm", 2.0, tesqa::Unit::Millimetres), std::nullopt);
+  EXPECT_EQ(tesqa::ReadTypedNumber("1.5", 2.0), 1.5);
+  EXPECT_EQ(tesqa::ReadTypedNumber("1,5", 2.0), std::nullopt);
   EXPECT_EQ(tesqa::ReadCount("6.0"), 6);
   EXPECT_EQ(tesqa::FormatShortest(0.25), "0.25");
   EXPECT_EQ(tesqa::FormatShortest(1e-7), "1e-07");
@@ -349,6 +465,9 @@
       {"-.5", -0.5},
       {"5.", 5.0},
       {"+2", 2.0},
+      // At the bound and just within it.
+      {"-10000", -10000.0},
+      {"9999.999", 9999.999},
       // The typos that read as another number by their leading part.
       {"0.9.65", std::nullopt},
       {"0..9", std::nullopt},
@@ -378,6 +497,13 @@
   for (const Case& k : cases) {
     EXPECT_EQ(ReadTypedNumber(k.text, 1e4), k.value) << '"' << k.text.substr(0, 20) << '"';
   }
+  // The bound is the caller's, and the next Double beyond it is refused.
+  for (double bound : {0.965, 1e3, 1e300}) {
+    const std::string beyond = tesqa::FormatShortest(std::nextafter(bound, INFINITY));
+    EXPECT_EQ(ReadTypedNumber(tesqa::FormatShortest(-bound), bound), -bound) << bound;
+    EXPECT_EQ(ReadTypedNumber(beyond, bound), std::nullopt) << beyond;
+    EXPECT_EQ(ReadTypedNumber("-" + beyond, bound), std::nullopt) << beyond;
+  }
 }
 
 // What a key may leave in a field: a text that more typing could still make one
@@ -414,7 +540,10 @@
   }
   std::vector<bool> reads(texts.size());
   for (size_t k = 0; k < texts.size(); ++k) {
-    reads[k] = tesqa::ReadTypedNumber(texts[k], 1e300).has_value();
+    const std::optional<double> typed = tesqa::ReadTypedNumber(texts[k], 1e300);
+    reads[k] = typed.has_value();
+    // A file's value of no unit follows the same grammar.
+    ASSERT_EQ(tesqa::ReadBoundedNumber(texts[k], 1e300), typed) << '"' << texts[k] << '"';
   }
   for (size_t k = 0; k < texts.size(); ++k) {
     const std::string& text = texts[k];
